When an archive changes size on disk while it is being read, for instance because a download or copy is still writing it or something truncates it, the failure we report is the plain decoder message, "Unexpected end of data" or a read error. The user takes the archive for damaged, although trying again later may be all that is needed. When decoding or reading fails and the open file's size differs from its size at opening, the error should also say whether it grew or became shorter, with both sizes. Otherwise error texts and results stay as they are.

There are three spots where a failure gets its text. When the decoder returns kFailed, Fill copies decoder_->error() into error_. When ReadMore is called although inputEnded_ is already set, it stores "Unexpected end of data". When ReadSome returns a negative count, it stores "Read error : " followed by strerror(errno). None of the three looks at the file itself, so an archive that is really damaged and one that was cut short a moment ago produce the same sentence.

The information needed to tell them apart is cheap to get. The object keeps size_, which is probably the st_size taken at opening and is worth confirming, and it still holds fd_. One fstat at the moment of failure gives the current size, and comparing the two shows whether the file moved under the reader. Asking through the descriptor rather than the path matters: if somebody replaces the archive by renaming a new file over it, the descriptor still refers to the old file, whose content did not change, so no remark should appear.

I considered comparing read_ with size_ instead, because that needs no system call. It only says something once the end of the input has been reached, though. A decoder can fail earlier, on bytes that a writer had not finished, and the file may have grown since then without read_ showing it. I also considered treating a size change as a failure in its own right. That would refuse streams that decode completely and pass their checks today, so I leave the successful path alone and only add to a message that is being produced anyway.

The remark goes after the existing text, in parentheses, so the cause given by the decoder or the system stays first and unaltered. This also suits the decoder case, where the failure may be real damage that merely coincides with growth: the message states both facts and does not claim that one caused the other. The callers, the stream check and the decoded stream, act on the status that Fill returns, and that stays kFailed. Whether anything compares the whole text of error() still has to be checked, but such a comparison would only notice a file whose size changed.

The read error needs some care with errno. If I concatenated strerror(errno) with the result of a function that calls fstat, the order in which the operands of + are evaluated would not be guaranteed, and a failing fstat could overwrite errno first. So the helper, WithSizeChange, takes the finished error string as a parameter. The string is complete before the body of the function runs, and the same shape serves the other two spots.

Take an archive of 300000 bytes at opening that is truncated to 100000 bytes before the rest of it is read. If the failure comes from the inputEnded_ check, error_ is "Unexpected end of data" at present. With the change it is "Unexpected end of data (the file became shorter while it was read: 300000 bytes at first, 100000 now)". If the decoder notices the missing input first, its own text takes the place of the first part. An archive that was already incomplete at 100000 bytes when it was opened, and keeps that size, still gives exactly "Unexpected end of data" from that check.

A few cases must add nothing. If fstat itself fails, the original error is returned, since a second problem should not hide the first. Pipes and devices have no meaningful st_size, so only regular files are compared. A file rewritten in place at the same length is not recognised, because the size is all that I compare.

A test can open a valid compressed file well above the first few kilobytes, shorten it with truncate, and call Fill until it returns kFailed. It should then check that error() contains "became shorter" and both sizes. A second test should append bytes to an incomplete archive after opening and expect "grew". A third should read an incomplete archive of constant size and check that no parenthesis about the size appears.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zorvek::archiver {
@@ -25,6 +26,30 @@
     ssize_t got = ::read(fd, into, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// `error`, and after it what became of the file's size when it is no
+// longer the `opened` bytes that it was at first: a file still being
+// written, or cut short meanwhile, fails like a damaged one, but may well
+// be read later. The size is asked of the open file, not of its path, so
+// that another file put in its place does not count. Takes the finished
+// text, as fstat may change the errno that it was made from.
+std::string WithSizeChange(std::string error, int fd, std::uint64_t opened) {
+  struct stat status{};
+  // Pipes and devices have no size to compare.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return error;
+  std::uint64_t now = static_cast<std::uint64_t>(status.st_size);
+  if (now == opened) return error;
+  if (now < opened) {
+    error += " (the file became shorter while it was read: ";
+  } else {
+    error += " (the file grew while it was read: ";
+  }
+  error += std::to_string(opened);
+  error += " bytes at first, ";
+  error += std::to_string(now);
+  error += " now)";
+  return error;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     filled = capacity - buffers_.outLeft;
     if (status == StreamDecoder::Status::kEnded) return Status::kEnded;
     if (status == StreamDecoder::Status::kFailed) {
-      error_ = decoder_->error();
+      error_ = WithSizeChange(decoder_->error(), fd_, size_);
       return Status::kFailed;
     }
     if (buffers_.outLeft == 0) return Status::kMore;
@@ -75,7 +100,7 @@
 // Keeps what the decoder left of the input and reads more after it.
 bool DecodedFile::ReadMore() {
   if (inputEnded_) {
-    error_ = "Unexpected end of data";
+    error_ = WithSizeChange("Unexpected end of data", fd_, size_);
     return false;
   }
   std::size_t kept = buffers_.inLeft;
@@ -83,7 +108,7 @@
   input_.resize(kInputBlock);
   ssize_t got = ReadSome(fd_, input_.data() + kept, input_.size() - kept);
   if (got < 0) {
-    error_ = std::string("Read error : ") + std::strerror(errno);
+    error_ = WithSizeChange(std::string("Read error : ") + std::strerror(errno), fd_, size_);
     return false;
   }
   inputEnded_ = got == 0;
